When advisor_compare finds a case that differs, there is no quick way back to it. Its job and stock come from a random sequence, so looking at case 17 again means repeating the whole runs of the 16 cases before it, and the output names only the first difference. Please accept a third argument, CASE, that compares just that case, exactly as the full run draws it, and prints its job and both reports in full. A CASE outside 1 to CASES should be refused. In a full run, a differing case should also print the arguments that repeat it. Calls with up to two arguments otherwise behave as now.

The program seeds one `std::mt19937` and draws every case from it in turn: `randomJob`, then `randomStock`, then the option number. A case is therefore identified by its seed and its position, and its inputs depend on all the draws made before it. Today the loop compares each case as soon as it is drawn, so the only way to reach case 17 of seed 1 is to compare cases 1 to 16 first. That is costly, because `adviceByWholeRuns` does a whole `solve` for every addition to the stock.

The second gap is in what a differing case tells me. The line carries the text from `differenceOf`, which stops at the first disagreement: either the totals or one suggestion number with two tooth counts. If the count or the best result is what differs, the message only says that one of them does. To find the cause I need both lists, but printing them for every case of a full run would bury the one line per case that makes the output readable.

So I add an optional CASE argument. Drawing is cheap and comparing is expensive, so I keep the draws for the earlier cases and skip only their comparison. The skip has to come after `option` is drawn, since that is the last use of `rng` in a case; skipping any earlier would shift the sequence and compare a different job under the same number. Seeding each case separately, for example from the seed plus the case number, would avoid the replay altogether. However, it would change which cases an existing seed stands for, and I want the two-argument calls to keep their cases.

With `advisor_compare 20 1 17`, the present code ignores the third argument, compares 20 cases and ends with a count out of 20. With the change, the loop runs up to case 17, draws the first 16 without comparing them, compares case 17 and ends with `0 of 1 cases differ` or `1 of 1 cases differ`. The total has to follow the number of cases compared, otherwise the last line would claim 20. The exit status still follows `differ`, so it is 0 or 1 as before.

A bad CASE needs an answer of its own. If `advisor_compare 20 1 25` simply found nothing to compare, it would report no differences and exit with 0, which reads as success. I check the range before the loop, print `CASE must be 1 to 20, got 25` to `stderr` and return 2, so that it cannot be mistaken for a differing case. `std::atoi` gives 0 for a word, which falls outside the range too. Internally 0 means that no single case was chosen, and the check runs only when a third argument is present.

For the single case I print the job line even when the reports agree, then each report: its totals, the feed error of the best result now, and one line per suggestion with its count, error, C constant and gears. I write the decimals with `formatFixed` to 30 places. `shownFeedErrorSize` stops at 15, and `differenceOf` compares the full `DecFloat` values, so a small disagreement could vanish at 15. A difference beyond 30 places would still look the same in the lists, but the case line would still say `DIFFERS`.

A differing case in a full run now also ends with an `again:` line that holds CASES, the seed and the case number. The seed matters most there, because the default of 1 appears nowhere in the output today. I keep it as the `int` that `std::atoi` returned and convert it to `unsigned` only for the generator, so a negative seed prints in a form that can be typed back. The generator gets the same value as before.

This is a program run by hand through a script, not by ctest, so I would check it directly. The case line for CASE 3 should match the third case line of a full run with the same seed, stock text included. CASE 0 and CASE one above CASES should both return 2, and a two-argument run without differences should print just what it prints now.

@@ -1,8 +1,11 @@
-// advisor_compare [CASES] [SEED]: the advisor against whole runs on random jobs and
-// stocks (run by scripts/advisor-compare.sh, not by ctest). For each case, every
+// advisor_compare [CASES] [SEED] [CASE]: the advisor against whole runs on random jobs
+// and stocks (run by scripts/advisor-compare.sh, not by ctest). For each case, every
 // addition is tried with a whole run on the stock with that gear more, the rule applied
 // to it and the report made of those outcomes; it must equal advise()'s, suggestion
-// for suggestion. Prints one line per case and the number of cases that differ.
+// for suggestion. Prints one line per case (for one that differs also its job and the
+// arguments that repeat it) and the number of cases that differ. With CASE (1 to
+// CASES), only that case of the sequence is compared, and its job and both reports are
+// printed in full.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -46,13 +49,35 @@
   return stock;
 }
 
+// One report in full, its decimals to 30 places (differenceOf names only the first
+// difference).
+void printReport(const char* name, const AdvisorReport& report) {
+  const std::string nowError = report.nowBest ? formatFixed(report.nowBest->feedError, 30) : "none";
+  std::printf("  %s: now %zu, best error %s; %d of %d tried%s%s%s\n", name, report.nowCount, nowError.c_str(),
+              report.tried, report.candidates, report.failed ? ", failed" : "", report.stopped ? ", stopped" : "",
+              report.full ? ", full" : "");
+  for (const Suggestion& s : report.suggestions) {
+    const FoundResult& b = s.best;
+    std::printf("    add %d: %zu results, error %s, C %s, index %d %d / %d %d, feed %d %d / %d %d\n", s.add, s.count,
+                formatFixed(b.feedError, 30).c_str(), formatFixed(b.cConstant, 30).c_str(), b.i2, b.i3, b.i0, b.i1,
+                b.f2, b.f3, b.f0, b.f1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cases = argc > 1 ? std::atoi(argv[1]) : 20;
-  std::mt19937 rng(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u);
+  const int seed = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int only = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: every case
+  if (argc > 3 && (only < 1 || only > cases)) {
+    std::fprintf(stderr, "advisor_compare: CASE must be 1 to %d, got %s\n", cases, argv[3]);
+    return 2;
+  }
+  std::mt19937 rng(static_cast<unsigned>(seed));
   int differ = 0;
-  for (int c = 0; c < cases; ++c) {
+  const int last = only ? only : cases;
+  for (int c = 0; c < last; ++c) {
     const JobInputs in = randomJob(rng);
     const GearStock stock = randomStock(rng);
     SolveOptions options;
@@ -61,6 +86,8 @@
     options.wholeOnly = option == 0;
     options.finiteOnly = option == 1;
     options.bypassDuplicates = option == 2;
+    // Passed over only once all of it is drawn: the cases after it depend on the draws.
+    if (only && c + 1 != only) continue;
     const AdvisorReport got = advise(in, stock, options);
     const AdvisorReport expected = testing::adviceByWholeRuns(in, stock, options);
     const std::string difference = testing::differenceOf(got, expected);
@@ -68,12 +95,18 @@
     differ += !ok;
     std::printf("case %d: %s; now %zu, %zu suggestions, option %d, stock %s %s\n", c + 1, ok ? "same" : "DIFFERS",
                 expected.nowCount, expected.suggestions.size(), option, stock.toText().c_str(), difference.c_str());
-    if (!ok)
+    if (!ok || only)
       std::printf("  job: K %s, Cf %s, f %s, helix %s, Pn %s, N %s, T %s, set-up %d\n", in.indexConstant.c_str(),
                   in.feedConstant.c_str(), in.feedRate.c_str(), in.helixAngle.c_str(), in.normalPitch.c_str(),
                   in.teeth.c_str(), in.hobThreads.c_str(), in.setupIndex);
+    if (only) {
+      printReport("advise()", got);
+      printReport("whole runs", expected);
+    } else if (!ok) {
+      std::printf("  again: advisor_compare %d %d %d\n", cases, seed, c + 1);
+    }
     std::fflush(stdout);
   }
-  std::printf("%d of %d cases differ\n", differ, cases);
+  std::printf("%d of %d cases differ\n", differ, only ? 1 : cases);
   return differ == 0 ? 0 : 1;
 }
